The loader looks for the core library only in fixed home and system folders. Someone who installs the plugins under a prefix such as /opt/vst and lists it in VST_PATH gets "Could not find VST core library", even though hosts that honour that variable can find the loader there. Please search the colon-separated folders of VST_PATH before the standard ones, looking in each folder itself and in its immediate, non-hidden subfolders. Skip entries that are not absolute paths. If the search still fails and VST_PATH is not empty, the error output should also show its value.

The opening comment states the present search plainly: locate_vst_core() walks the home subfolders and the system folders, with try_vst_core() testing one folder at a time. Both groups are fixed. The home part uses ".vst" and "vst", and the header documents "vst" and "lxvst" below each system folder. Nothing the user sets can add a plugin folder of their own.

That matters because the loader and the core library are separate files. A host finds the loader by its own rules, and on Linux many hosts read VST_PATH for this. The loader then starts a search that knows nothing of VST_PATH, so a complete installation under a private prefix can be found by the host and still fail inside vst_load_effect.

Take VST_PATH=/opt/vst, HOME=/home/user and the core library at /opt/vst/urx/urx-plugins-vst-core.so, with no copy in a standard folder. Today the search begins at /home/user/.vst and goes on through the standard folders. It returns null, and vst_load_effect prints "[ERR] Could not find VST core library urx-plugins-vst-core.so" and returns null. The folder the user named is not tried at all.

With the new lookup, the same input first tries /opt/vst, which does not hold the library directly. It then reads that folder's entries, reaches urx and tries /opt/vst/urx. The entry point found there is stored in factory, and vst_bundle_path should hold /opt/vst/urx, since the header describes it as the folder where the library was found. The existing call f(vst_bundle_path, unique_id, callback) therefore needs no change.

I put the VST_PATH step into the locate_vst_core() overload without arguments, after its test of factory and before the sysconf call. The overload that takes home and dirs has a documented contract: its caller names the folders. The tests call it with temporary folders and expect definite answers, so an environment variable should not reach into it. A comment there records this, because the difference between the overloads would otherwise look like an oversight.

VST_PATH comes before the standard folders because it is the more specific statement. If an older core library sits in /usr/lib/vst and the user points VST_PATH at a newer one, searching the standard folders first would make the setting useless. The standard search still follows when VST_PATH gives no result, so a variable that lists only other vendors' plugins does not hide an ordinary installation. With VST_PATH unset or empty, no folder is tried in this step and the old search runs as before.

Looking one level down is needed because plugin bundles are often unpacked into a folder of their own beneath a common one. A fully recursive walk would cover more, but it could be slow on a large tree and would need protection against symbolic link loops. One level handles the usual bundle layout at a bounded cost. I do not extend this to the home and system folders, since the request concerns folders the user names and the order of the standard search should stay predictable.

For the subfolders I use scandir with a filter and a comparison function. Plain readdir returns entries in whatever order the file system keeps them, so two bundles under the same folder could be chosen differently on two machines. alphasort would follow the locale the host has set, which is also not stable, so I compare names with strcmp. The filter drops names that start with a dot, which removes "." and "..", and hidden folders as well. Without it, ".." would send the search into the parent folder.

I do not test whether an entry is a directory. The d_type field can be DT_UNKNOWN on some file systems, and a symbolic link to a folder would need a stat call to be recognised. Joining a regular file's name with the library name gives a path that cannot be opened, so the attempt simply returns null and the loop moves on. When scandir itself fails, it returns -1, the loop does not run, and free receives the null pointer that list starts with.

Memory needs some care in that loop. scandir allocates the array and every entry separately, so the loop must visit all entries even after a hit. It therefore stops calling try_subfolder once f is set, but still frees each remaining entry, and the array is freed afterwards.

Splitting the variable raises a few cases. Take VST_PATH="/opt/vst/::plugins:/srv/vst". The first entry loses its trailing slash and is tried as /opt/vst, so the bundle path looks the same whichever way the user writes it. The empty entry is skipped, and so is plugins, because the header requires an absolute folder and a relative one would depend on the host's working directory. /srv/vst is tried last. Today none of these four entries has any effect. An entry made only of slashes is reduced to "/" and not to an empty string, because the trimming stops at one character. A literal "~/vst" that no shell has expanded is not absolute either, so it is passed over.

An entry that does not fit into VST_PATH_SIZE with its terminator is skipped as a whole. A shortened path could name a different folder, and join already refuses results that would be cut, so the copy follows the same rule. I copy each entry into a local buffer and do not use strtok, because strtok would write into the string returned by getenv and thereby alter the host's own environment.

A hit must go into factory, otherwise a later call would search again and might come to a different answer. A failed VST_PATH search leaves factory null, so the standard search proceeds, and if that fails too, the next call reads the variable afresh. On final failure I keep the existing message word for word and add a second line with the value of VST_PATH when it is not empty. A misspelt folder is then easy to spot, and anyone without the variable sees the same output as today.

A test should place the library in a subfolder of a temporary folder, set VST_PATH to that folder with a trailing slash, and check both the returned function and vst_bundle_path. Another should put an empty and a relative entry before a good one, and a third should have two subfolders that both contain the library and expect the one whose name sorts first. Existing tests that expect null from locate_vst_core() probably run without VST_PATH, but clearing it in their setup would make them independent of the developer's environment. Because factory persists, each successful case probably needs its own process. The header's comment on the search describes only the home and system folders, so it deserves a sentence on VST_PATH in a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Finds the shared core library on disk, loads it and asks its factory function for a plugin
  * instance. vst_load_effect() first checks that the host callback answers, then locate_vst_core()
- * walks the home subfolders and the system folders, with try_vst_core() testing one folder at a
- * time. The first hit is kept in factory, so later calls skip the search; a failed search leaves
- * it null and is repeated next time. vst_bundle_path carries the folder from the search to the
- * factory call.
+ * walks the folders named by VST_PATH, the home subfolders and the system folders, with
+ * try_vst_core() testing one folder at a time. The first hit is kept in factory, so later calls
+ * skip the search; a failed search leaves it null and is repeated next time. vst_bundle_path
+ * carries the folder from the search to the factory call.
  */
 #include <container/vst/vst_loader.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -33,6 +34,10 @@
 
     namespace
     {
+        // The environment variable in which users list their own plugin folders, separated by
+        // colons. Hosts read it too, so a loader may well be started from such a folder.
+        const char VST_PATH_VARIABLE[] = "VST_PATH";
+
         // The core library stays loaded for the life of the process.
         vst_create_instance_t factory = nullptr;
 
@@ -45,12 +50,64 @@
             return (n >= 0) && (size_t(n) < size);
         }
 
+        // Copies the len characters of one VST_PATH entry into buf, without trailing slashes;
+        // false when the entry is empty, not absolute or would be cut.
+        bool copy_entry(char *buf, size_t size, const char *entry, size_t len)
+        {
+            if ((len == 0) || (entry[0] != '/'))
+                return false;
+
+            // "/opt/vst/" and "/opt/vst" shall give the same bundle path. The root folder keeps
+            // its only slash.
+            while ((len > 1) && (entry[len - 1] == '/'))
+                --len;
+            if (len >= size)
+                return false;
+
+            memcpy(buf, entry, len);
+            buf[len] = '\0';
+            return true;
+        }
+
         vst_create_instance_t try_subfolder(const char *base, const char *sub)
         {
             char folder[VST_PATH_SIZE];
             if (!join(folder, sizeof(folder), base, sub))
                 return nullptr;
             return try_vst_core(folder);
+        }
+
+        // scandir filter: leaves out ".", ".." and hidden entries.
+        int is_visible(const struct dirent *entry)
+        {
+            return entry->d_name[0] != '.';
+        }
+
+        // scandir order: by bytes, since alphasort would follow the locale of the host.
+        int compare_names(const struct dirent **a, const struct dirent **b)
+        {
+            return strcmp((*a)->d_name, (*b)->d_name);
+        }
+
+        // Tries the folder itself, then its immediate subfolders in the order of their names.
+        vst_create_instance_t try_plugin_folder(const char *folder)
+        {
+            vst_create_instance_t f = try_vst_core(folder);
+            if (f != nullptr)
+                return f;
+
+            // An entry that is no folder needs no test of its own: nothing can be opened below it.
+            struct dirent **list = nullptr;
+            const int count = scandir(folder, &list, is_visible, compare_names);
+            for (int i = 0; i < count; ++i)
+            {
+                // The loop goes on after a hit, because every entry has to be freed.
+                if (f == nullptr)
+                    f = try_subfolder(folder, list[i]->d_name);
+                free(list[i]);
+            }
+            free(list);
+            return f;
         }
 
         // The home folder from HOME, else from the user database into buf;
@@ -72,6 +129,25 @@
                 return nullptr;
             return pwd.pw_dir;
         }
+
+        // Tries the folders of a colon-separated list from left to right. The list belongs to the
+        // environment, so each entry is copied out and the list itself is left untouched.
+        vst_create_instance_t try_path_list(const char *list)
+        {
+            vst_create_instance_t f = nullptr;
+            while ((f == nullptr) && (*list != '\0'))
+            {
+                const size_t len = strcspn(list, ":");
+                char folder[VST_PATH_SIZE];
+                if (copy_entry(folder, sizeof(folder), list, len))
+                    f = try_plugin_folder(folder);
+
+                list += len;
+                if (*list == ':')
+                    ++list;
+            }
+            return f;
+        }
     }
 
     vst_create_instance_t try_vst_core(const char *folder)
@@ -104,6 +180,7 @@
         if (factory != nullptr)
             return factory;
 
+        // VST_PATH is not read here: the caller of this overload names the folders.
         if ((home != nullptr) && (home[0] == '/'))
         {
             static const char * const home_dirs[] = { ".vst", "vst", nullptr };
@@ -124,6 +201,14 @@
 
     vst_create_instance_t locate_vst_core()
     {
+        if (factory != nullptr)
+            return factory;
+
+        // Folders named by the user win over the standard ones, which are still searched when
+        // VST_PATH leads to nothing.
+        const char *list = getenv(VST_PATH_VARIABLE);
+        if (list != nullptr)
+            factory = try_path_list(list);
         if (factory != nullptr)
             return factory;
 
@@ -152,6 +237,10 @@
         if (f == nullptr)
         {
             fprintf(stderr, "[ERR] Could not find VST core library %s\n", VST_CORE_LIBRARY);
+            // A misspelt folder is the likeliest cause when the variable is in use.
+            const char *list = getenv(VST_PATH_VARIABLE);
+            if ((list != nullptr) && (list[0] != '\0'))
+                fprintf(stderr, "[ERR] Folders searched from %s: %s\n", VST_PATH_VARIABLE, list);
             return nullptr;
         }
         return f(vst_bundle_path, unique_id, callback);
